The schedule list tests are too loose in places. A row's date is mostly checked only for being non-empty, so a wrong day would pass. No test searches for a game's time, opens a row's week, or copies after a search. Nor does any test return to all schedules after filtering, or turn grid lines back on. Please cover these, including the error on the blank last row, search in a filtered list, and search and copy without grid lines. Existing checks must stay. This matters because a wrong date or row number would otherwise go unnoticed.

The weakest point is the date column. The loops in the first test ask only whether `dates[row - 1]` is empty. That pins down which rows carry a date, but not which date they carry. A list that showed 14 March on the row of the 13 March game would still pass. I want the text itself compared, at least for the one-time entries, whose days the fixture states outright.

The expected text cannot be a literal, because the window uses the locale's date format. `DayText` is the model function that makes the text for column 0, and it takes a day, the two date options and the locale. A small helper, `ShownDate`, passes it the window's own preferences and `LocaleTexts()`. The expectation then follows the machine's locale, while the day stays fixed by the test.

For row 2, Miami at Dallas, the present loop accepts any non-empty string. With the helper, the cell must equal the text for 13 March 2010, and rows 3 and 6 must equal the texts for 14 and 15 March. I leave Club night to the existing non-empty check. It repeats weekly, and I don't want this test to settle which day a repeating entry shows.

The search loop repeats a pattern that the new cases need: column 3 is current, and columns 0 to 3 of the found row are selected. I move those two comparisons into `ExpectFound` and call it from the loop. Both checks stay as strict as they are now, with the row number added to the failure message. The alternative is to copy four lines into each new search case, which makes it easy for one copy to check less than the others.

That loop searches for "at", which stands in descriptions, so it says nothing about the time column. The new case reads the time cell of rows 4 and 5 and searches for that text from row 1 each time. The games are at 8 and 9 in the evening and Club night is at 7, so each text belongs to one row in either a 12-hour or a 24-hour format. Reading the cell also avoids guessing the format. A repeated search for row 5's time must fail with -15, and so must a search for the tag "Cup", because tags are not searched.

Searching a filtered list raises the question of which row numbers apply. Under Soccer, "boston" must be found in row 2 and "unknown" in row 3, although the full list has those entries in rows 4 and 5. "Open day" must not be found there. Once all schedules are chosen again, it must be found in row 3. An implementation that searched the unfiltered rows would fail on the first of these.

The filter needs the way back as well. I choose Soccer and then Dallas, and expect team ID 2 in the filter and two games in the list, each with its own date. Choosing the first schedule item must then clear both filters, disable the team box and restore the descriptions and dates recorded at the start. Comparing with the recorded columns, rather than a second list of literals, states the intent directly: nothing of the filter remains.

The grid-lines test goes only one way: it ends with the titles in row 0 and Club night in row 1. I extend it to switch the preference back on. The header must be visible again, the model's row count must return to `rows`, and the five titles must match the ones read from row 0. I also check that `GridRowCount()` is `rows + 1` while the lines are off, because grid rows are numbered from the header whichever way it is shown.

This numbering matters most for search and copy. With grid lines on, the model row is one less than the grid row. With them off, the two are equal. A forgotten offset would copy the wrong rows without any error. The new case finds "Boston" in row 4 without grid lines, copies the whole list, and then selects model rows 3 to 5. The resulting `Selection()` must run from row 3 to row 5, and the copied text must match those grid rows.

A search followed by a copy is another interaction worth pinning. The search leaves four cells selected, so the copy counts as a block and its heading gains "(Selected Dates)". For "Boston" the copied line starts with a tab, because row 4 shares its day with the row above and its date cell is empty. After that come the description, the time and "Cup; Final". The new copy cases share the heading of an unfiltered list, so it becomes a helper with one flag.

Opening a row's week is part of this view too, and the view offers `RequestWeek`, `SelectedRowDay` and the `OpenWeekAt` signal for it. I spy on the signal so that the test sees the exact day handed over, and I also check that the window ends in the week view. Row 2 must give 13 March 2010. For row 3 I emit the grid's `OpenWeekRequested`, which stands for a double-click, and expect 14 March. That the grid's signal leads to the same request is my reading of the two headers, and it should be confirmed in the running test.

The blank last row is the edge case here. It has no day, so `SelectedRowDay` must be empty and `RequestWeek` must report -45, emit nothing and leave the schedule view in place. In the same case I filter by Soccer and expect row 2 to give 14 March, because Boston at Miami is then in that row. This shows that the lookup follows the filtered rows. I deliberately don't assert the day of rows whose date cell is empty, because the header's wording leaves some room there.

In the find dialog test, the match-case click with "dallas" fails and reports -15, but nothing shows that a match-case search can succeed through the dialog. I add a check that the selection stays on row 2, then type "Dallas" and press the button again. The search must reach row 5, and the number of errors must stay at one. This also covers the dialog's `FindText` and `MatchCase` accessors.

Everything stays within the public interface that the tests already use, and the expected values come from the fixture's two schedules or from cells the grid shows. The opening comment should mention the route from a row to its week, since the tests now cover it. No program behaviour changes. If one of the new checks fails, I should first compare it with the headers' contract, and not weaken the check to make it pass.

@@ -1,4 +1,5 @@
-// The schedule list in the window: rows and their dates, the two filters, search and copy.
+// The schedule list in the window: rows and their dates, the two filters, search, copy and the
+// way from a row to its week.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +16,32 @@
 
 using Cells = std::vector<std::string>;
 
+namespace {
+
+// The text column 0 shows for a day under the window's date options.
+std::string ShownDate(TVelmarCalendarForm& form, int year, int month, int day) {
+    const tPrefsRec& prefs = form.Prefs();
+    return DayText(EncodeDay(year, month, day), prefs.LongDates, prefs.ShowDayNames,
+                   form.LocaleTexts());
+}
+
+// A search that found a row has made column 3 current and selected columns 0 to 3 of that row.
+void ExpectFound(const TListGrid& grid, int row) {
+    EXPECT_EQ(grid.CurrentCell(), (tGridCell{row, 3})) << "row " << row;
+    const tGridRect selected = grid.Selection();
+    EXPECT_EQ((std::array{selected.Left, selected.Top, selected.Right, selected.Bottom}),
+              (std::array{0, row, 3, row}))
+        << "row " << row;
+}
+
+// The heading of a copy while all schedules are shown.
+std::string UnfilteredHeading(bool selectedDates) {
+    return std::string(" Velmar Calendar: Schedules") +
+           (selectedDates ? " (Selected Dates)" : "") + "\r\n    Soccer\r\n    Chess\r\n\r\n";
+}
+
+}  // namespace
+
 TEST_F(ListViewsTest, ScheduleListShowsEachDayOnItsFirstRowOnly) {
     MakeShownForm();
     // The list is built only when the schedule view is first shown, so it stays stale until then.
@@ -36,6 +63,10 @@
     for (int row : {4, 5, 7}) {
         EXPECT_TRUE(dates[row - 1].empty()) << "row " << row;
     }
+    // The one-time entries show the very day they fall on.
+    EXPECT_EQ(dates[1], ShownDate(*Form, 2010, 3, 13));
+    EXPECT_EQ(dates[2], ShownDate(*Form, 2010, 3, 14));
+    EXPECT_EQ(dates[5], ShownDate(*Form, 2010, 3, 15));
     // A row's tags are joined with "; ".
     EXPECT_EQ(CellText(Grid(), 4, 3), "Cup; Final");
     EXPECT_EQ(CellText(Grid(), 2, 2), "");  // no time
@@ -64,6 +95,24 @@
     EXPECT_FALSE(Grid().showGrid());
     EXPECT_EQ(Grid().model()->rowCount(), rows + 1);
     EXPECT_EQ(CellText(Grid(), 0, 3), "Tags");
+    EXPECT_EQ(CellText(Grid(), 1, 1), "Club night");
+    // The grid counts its header row whether it is fixed or not.
+    EXPECT_EQ(Grid().GridRowCount(), rows + 1);
+    Cells titles;
+    for (int column = 0; column < GridColumnCount; ++column) {
+        titles.push_back(CellText(Grid(), 0, column));
+    }
+
+    // With grid lines again, the titles go back to the fixed header.
+    Form->Prefs().ScheduleViewPrefs.GridLines = true;
+    Form->ApplyGridLines(tViewKind::Schedule);
+    EXPECT_TRUE(Grid().horizontalHeader()->isVisible());
+    EXPECT_TRUE(Grid().showGrid());
+    EXPECT_EQ(Grid().model()->rowCount(), rows);
+    for (int column = 0; column < GridColumnCount; ++column) {
+        EXPECT_EQ(Grid().model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+                  titles[column]);
+    }
     EXPECT_EQ(CellText(Grid(), 1, 1), "Club night");
 }
 
@@ -108,6 +157,28 @@
     EXPECT_EQ(Column(Grid(), 1), (Cells{"Club night", "Open day", "Final", ""}));
 }
 
+TEST_F(ListViewsTest, ChoosingAllSchedulesAgainShowsEveryRow) {
+    MakeShownForm();
+    ViewSchedule();
+    const Cells descriptions = Column(Grid(), 1);
+    const Cells dates = Column(Grid(), 0);
+    ChooseSchedule(1);
+    ChooseTeam(3);  // Dallas, whose name ID is 2
+    EXPECT_EQ(Form->ScheduleListView()->Filter().SelectedTeam, 2);
+    EXPECT_EQ(Column(Grid(), 1), (Cells{"Miami at Dallas", "Dallas at unknown", ""}));
+    // Under this filter each game is the first of its day.
+    EXPECT_EQ(Column(Grid(), 0),
+              (Cells{ShownDate(*Form, 2010, 3, 13), ShownDate(*Form, 2010, 3, 14), ""}));
+
+    ChooseSchedule(0);
+    EXPECT_EQ(Form->ScheduleListView()->Filter().SelectedSchedule, -1);
+    EXPECT_EQ(Form->ScheduleListView()->Filter().SelectedTeam, -1);
+    EXPECT_FALSE(Form->ScheduleListView()->SelectTeamBox()->isEnabled());
+    EXPECT_EQ(Column(Grid(), 1), descriptions);
+    EXPECT_EQ(Column(Grid(), 0), dates);
+    EXPECT_EQ(Grid().SelectedRow(), 1);
+}
+
 TEST_F(ListViewsTest, ChoosingTheChosenScheduleAgainOnlyScrollsToTheTop) {
     MakeShownForm();
     ViewSchedule();
@@ -177,10 +248,7 @@
     // row.
     for (int expected : {2, 4, 5}) {
         ASSERT_TRUE(view.FindNext("at", false)) << expected;
-        EXPECT_EQ(Grid().CurrentCell(), (tGridCell{expected, 3}));
-        const tGridRect selected = Grid().Selection();
-        EXPECT_EQ((std::array{selected.Left, selected.Top, selected.Right, selected.Bottom}),
-                  (std::array{0, expected, 3, expected}));
+        ExpectFound(Grid(), expected);
     }
     EXPECT_FALSE(view.FindNext("at", false));
     // Past the last match FindNext returns false, reports error -15 once, and leaves the selection
@@ -200,6 +268,42 @@
     EXPECT_FALSE(view.FindNext("Final", false));
     // Each of the three failed searches reports -15 once.
     EXPECT_EQ(Prompts.ErrorNumbers(), (std::vector<int>{-15, -15, -15}));
+}
+
+TEST_F(ListViewsTest, SearchFindsTimesButNotTags) {
+    MakeShownForm();
+    ViewSchedule();
+    auto& view = *Form->ScheduleListView();
+    // The times of rows 4 and 5 stand in no other row.
+    for (int row : {4, 5}) {
+        Grid().SelectRow(1);
+        ASSERT_TRUE(view.FindNext(QString::fromStdString(CellText(Grid(), row, 2)), false)) << row;
+        ExpectFound(Grid(), row);
+    }
+    EXPECT_FALSE(view.FindNext(QString::fromStdString(CellText(Grid(), 5, 2)), false));
+    // "Cup" is a tag of row 4 only.
+    Grid().SelectRow(1);
+    EXPECT_FALSE(view.FindNext("Cup", false));
+    EXPECT_EQ(Prompts.ErrorNumbers(), (std::vector<int>{-15, -15}));
+}
+
+TEST_F(ListViewsTest, SearchSeesOnlyTheRowsThatPassTheFilter) {
+    MakeShownForm();
+    ViewSchedule();
+    auto& view = *Form->ScheduleListView();
+    ChooseSchedule(1);
+    // The rows found are numbered as in the filtered list.
+    ASSERT_TRUE(view.FindNext("boston", false));
+    ExpectFound(Grid(), 2);
+    ASSERT_TRUE(view.FindNext("unknown", false));
+    ExpectFound(Grid(), 3);
+    Grid().SelectRow(1);
+    EXPECT_FALSE(view.FindNext("Open day", false));
+    EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{-15});
+
+    ChooseSchedule(0);
+    ASSERT_TRUE(view.FindNext("Open day", false));
+    ExpectFound(Grid(), 3);
 }
 
 TEST_F(ListViewsTest, FindDialogSearchesAndClosesWhenTheViewChanges) {
@@ -223,6 +327,14 @@
     find->findChild<QPushButton*>("FindNextBtn")->click();
     // With match case on, lower-case "dallas" matches nothing below row 2, so -15 is reported.
     EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{-15});
+    EXPECT_EQ(Grid().SelectedRow(), 2);
+    // The exact case goes on to row 5, "Dallas at unknown", without another error.
+    find->findChild<QLineEdit*>("FindWhatEdit")->setText("Dallas");
+    EXPECT_EQ(find->FindText(), QString("Dallas"));
+    EXPECT_TRUE(find->MatchCase());
+    find->findChild<QPushButton*>("FindNextBtn")->click();
+    EXPECT_EQ(Grid().SelectedRow(), 5);
+    EXPECT_EQ(Prompts.Errors.size(), 1u);
 
     Action("smCalView")->trigger();
     EXPECT_FALSE(find->isVisible());
@@ -233,6 +345,45 @@
     Action("smEditSchedSearch")->trigger();
     find->findChild<QPushButton*>("CloseBtn")->click();
     EXPECT_FALSE(Form->FindDlgOpen());
+}
+
+TEST_F(ListViewsTest, OpeningTheWeekOfARowHandsOverItsDay) {
+    MakeShownForm();
+    ViewSchedule();
+    auto& view = *Form->ScheduleListView();
+    QSignalSpy opened(&view, &TScheduleView::OpenWeekAt);
+    Grid().SelectRow(2);
+    EXPECT_EQ(view.SelectedRowDay(), EncodeDay(2010, 3, 13));
+    view.RequestWeek();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), EncodeDay(2010, 3, 13));
+    EXPECT_EQ(Form->VisibleView(), tViewKind::Week);
+
+    // The grid asks the same way on a double-click or Ctrl+Enter.
+    ViewSchedule();
+    Grid().SelectRow(3);
+    emit Grid().OpenWeekRequested();
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toInt(), EncodeDay(2010, 3, 14));
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+TEST_F(ListViewsTest, TheBlankRowHasNoWeekToOpen) {
+    MakeShownForm();
+    ViewSchedule();
+    auto& view = *Form->ScheduleListView();
+    QSignalSpy opened(&view, &TScheduleView::OpenWeekAt);
+    Grid().SelectRow(7);
+    EXPECT_FALSE(view.SelectedRowDay().has_value());
+    view.RequestWeek();
+    EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{-45});
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(Form->VisibleView(), tViewKind::Schedule);
+
+    // Under a filter the day is that of the row now shown, here Boston at Miami.
+    ChooseSchedule(1);
+    Grid().SelectRow(2);
+    EXPECT_EQ(view.SelectedRowDay(), EncodeDay(2010, 3, 14));
 }
 
 TEST_F(ListViewsTest, CopyPutsTheWholeListOnTheClipboard) {
@@ -277,6 +428,45 @@
         " Velmar Calendar: Schedules\r\n    Soccer: Dallas\r\n\r\n" + Lines(Grid(), 1, 3, 0, 4));
 }
 
+// The four cells a search selects are a block, so the copy takes just them.
+TEST_F(ListViewsTest, CopyAfterASearchTakesTheFoundRow) {
+    MakeShownForm();
+    ViewSchedule();
+    Grid().SelectRow(1);
+    ASSERT_TRUE(Form->ScheduleListView()->FindNext("Boston", false));
+    Action("smEditCopy")->trigger();
+    // Row 4 shows no date, so its line starts with a tab.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              UnfilteredHeading(true) + "\tBoston at Miami\t" + CellText(Grid(), 4, 2) +
+                  "\tCup; Final\r\n");
+}
+
+TEST_F(ListViewsTest, WithoutGridLinesSearchAndCopyKeepTheRowNumbers) {
+    MakeShownForm();
+    ViewSchedule();
+    Form->Prefs().ScheduleViewPrefs.GridLines = false;
+    Form->ApplyGridLines(tViewKind::Schedule);
+    Grid().SelectRow(1);
+    ASSERT_TRUE(Form->ScheduleListView()->FindNext("Boston", false));
+    ExpectFound(Grid(), 4);
+
+    // The header is an ordinary row now, but it is still not copied.
+    Grid().SelectRow(2);
+    Action("smEditCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              UnfilteredHeading(false) + Lines(Grid(), 1, 7, 0, 4));
+
+    // Model rows and grid rows have the same numbers here.
+    Grid().selectionModel()->select(
+        QItemSelection(Grid().model()->index(3, 1), Grid().model()->index(5, 2)),
+        QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(Grid().Selection().Top, 3);
+    EXPECT_EQ(Grid().Selection().Bottom, 5);
+    Action("PopCopy")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              UnfilteredHeading(true) + Lines(Grid(), 3, 5, 1, 2));
+}
+
 TEST_F(ListViewsTest, CopyInTheCalendarViewDoesNothing) {
     MakeShownForm();
     QGuiApplication::clipboard()->setText("kept");
